When a RoleTest test ends, its cleanup stops at the first login user the server refuses to drop, and the users after it stay behind on the test server. Postgres users belong to the whole server, so leftovers outlive the test's database. Cleanup should try to drop every user, report each refusal as a test failure, and have a test that proves it.

`TearDown` loops over `users` and calls `owner->execute("DROP ROLE IF EXISTS " + user)` for each one with nothing around the call. Every failure of a `Connection` is a `DatabaseError`, so the first refused DROP throws out of the loop. Googletest reports that exception, but the users later in the vector are never tried. `IF EXISTS` covers only a missing role. Postgres also refuses to drop a role that something still depends on, such as a privilege on a table granted directly to it.

Suppose `users` holds three names and the first holds a direct SELECT right on `vhod`. Today the first DROP throws, the second and third are never sent, and all three users stay on the server. With the new code the first refusal is recorded, the other two users are dropped, and `TearDown` reports one failure that names the first user and carries the server's text. If all three can be dropped, the list of errors is empty and `TearDown` adds no failure.

I move the loop into a fixture member, `dropUsers`, which catches `DatabaseError` per user and returns the collected messages. `TearDown` turns each message into an `ADD_FAILURE`. Catching inside `TearDown` itself would be shorter, but a test could not exercise it without failing, because the refusal would always count against that test. Returning the messages lets a test provoke a refusal on purpose and inspect the result. Swallowing the error is not an option, since a user left on the server is exactly what somebody has to hear about. I prefix each message with the user's name so that it is clear who was kept, whatever the server's wording. I also considered DROP OWNED before each DROP, but that would hide a privilege that should not have been there.

The test needs a refusal that is certain and easy to undo. Granting SELECT on `vhod` directly to `users[0]` gives one, because the server records that privilege as a dependency of the role. The test then pins down two things: `dropUsers` returns exactly one message, which contains that user's name, and `pg_roles` still holds only that user out of the three. Choosing the first user matters, because a refusal for the last one would also pass with a loop that stops at the first error. After the REVOKE, a second `dropUsers` must return nothing, which also shows that `IF EXISTS` lets the two users already gone pass without an error. `TearDown` then repeats the drops harmlessly.

One limit remains. If the owner connection is lost or stuck in a failed transaction, every DROP may fail, and the result is then one failure per user instead of a single exception. That is noisier, but it is accurate, since each of those users may really remain. Errors other than `DatabaseError` still propagate as they do now. The early return without an `owner` stays in `TearDown`, so `dropUsers` is only reached there with a connection, and the new test returns on a skip before it uses one.

@@ -50,8 +50,21 @@
         // connection.
         if (!owner)
             return;
-        for (const std::string& user : users)
-            owner->execute("DROP ROLE IF EXISTS " + user);
+        for (const std::string& error : dropUsers())
+            ADD_FAILURE() << error;
+    }
+
+    /// Tries to drop each of the users, whatever became of the one before; an error for each the server keeps.
+    std::vector<std::string> dropUsers() {
+        std::vector<std::string> errors;
+        for (const std::string& user : users) {
+            try {
+                owner->execute("DROP ROLE IF EXISTS " + user);
+            } catch (const DatabaseError& e) {
+                errors.push_back(user + ": " + e.what());
+            }
+        }
+        return errors;
     }
 
     /// A desk of `user`: the test server's connection string with that user.
@@ -248,5 +261,20 @@
     EXPECT_TRUE(readRights(*connectAs(users[1])).changeDocuments);
 }
 
+TEST_F(RoleTest, AUserTheServerKeepsDoesNotKeepTheOthersFromBeingDropped) {
+    if (IsSkipped())
+        return;
+    // Postgres drops no user who still holds a right given to that user directly. The first user gets
+    // one, so that the other two come after the refusal.
+    owner->execute("GRANT SELECT ON vhod TO " + users[0]);
+    EXPECT_THAT(dropUsers(), ::testing::ElementsAre(HasSubstr(users[0])));
+    EXPECT_EQ(firstColumn(*owner, "SELECT rolname::text FROM pg_roles WHERE rolname IN (?, ?, ?)",
+                          {Value::text(users[0]), Value::text(users[1]), Value::text(users[2])}),
+              std::vector<std::string>{users[0]});
+    // Without that right the last user goes too, and the two already gone are no error.
+    owner->execute("REVOKE SELECT ON vhod FROM " + users[0]);
+    EXPECT_THAT(dropUsers(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace docreg::test
